The tests for an answer that breaks off inside its head say that no service takes it for an answer, but the service test sends only one half head, that of a 200. A half redirect, not-found or rate-limit answer could be mistaken for a real one, and a delete could then report the wrong outcome. Run the services against cut-off heads of a 200, 204, 302, 404 and 429. Check the client itself with cut-off 302, 404 and 503 heads, and with whole 302 and 404 answers, which must still arrive with their own status.

The service test builds one string, `half_head`, holding "HTTP/1.1 200 OK\r\nContent-", and puts it in `cut.raw`. Everything the test then says about services rests on that single status line. Its comment is honest about this, since it speaks of "the head of a 200 answer", but the contract in the HTTP client's header is wider: when a connection ends before the blank line that closes the head, there is no answer, whatever status line came. That wider promise is the one the services depend on, so it is the one worth pinning.

The other statuses matter because services treat them differently from a 200. The share error object has the kinds "notFound" and "rateLimited" beside "failed", so a half 404 or 429 that slipped through as an answer would probably turn into one of those. For a delete that is a misleading result: the page could hear that the share is gone when the server never finished saying so. A half 302 carries a different risk, because its Location line has already arrived in full and a caller that follows redirects could act on it.

The client's own table has a related limit. For a row with a body, the test expects `got->status` to equal 200, a fixed number. No row can therefore describe a whole answer with any other status, and the table cannot show the contrast between half a 404, which is no answer, and a whole 404, which is one. Without that contrast, a client that rejected every non-2xx status would look correct on the cut-off rows.

I give `Cut` a `status` member that defaults to 200 and compare `got->status` with it. The default sits at the end of the struct, so the existing rows keep their initialisers and their expectations. The alternative is to parse the expected status out of `cut.sent`, but that would put a small parser into the test that checks the parser. A stated number is easier to trust.

Take "HTTP/1.1 404 Not Found\r\n\r\nno" as an example. Under the present check, a row with the body "no" would fail, because the client answers 404 and the test insists on 200. With `status` set to 404 in the row, the check compares 404 with 404 and the body with "no". Now drop the blank line and send "HTTP/1.1 404 Not Found\r\nContent-": the row has no body and expects the message in `cut_off`, as its 200 counterpart does. The same status line thus gives two outcomes, decided only by whether the head ended.

The whole 302 row works the same way, with an empty body and a Location line. The client is documented never to follow redirects itself, so the 302 must come back as it is. The 503 row ends after a complete Retry-After line but before the blank line, which covers the case where every header received is well formed and only the terminator is missing.

For the services I turn the present test body into a function that takes `half_head` as its parameter, and keep the test under its present name as a loop over several heads. The obvious alternative is to keep one set of applications and only swap the routes between heads. I avoid that because a service may remember an earlier failure, and I would have to check each one to rule it out. Building fresh servers and applications for each head keeps the runs independent. The price is a longer test, since the setup runs five times instead of once, and that seems acceptable here.

Moving the body into a function has one consequence for GoogleTest: a fatal assertion inside it returns only from the function, not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the loop instead of repeating the same failure for the remaining heads. A `SCOPED_TRACE` with the name of the head tells which one a failure belongs to, next to the trace that already names the service case.

The expected error of each service stays the same for every head, and that is the point of the test. The client reports the same kind and the same message for each of these cuts, so a service has nothing from which to derive a different text. The present check that the server recorded exactly one request also gains meaning: with the 302 head, a service that followed the half redirect to the same server would leave a second request there. I extend the comment at that check to say so.

I leave the interim answer out of the service loop, because the client's table already has a row for it and it says nothing about how a service reads a final status. No program code needs to change, since the documented contract already promises all of this. If one of the new cases fails, the defect is in the client or in a service, and the expectation should not be relaxed to hide it.

@@ -69,6 +69,7 @@
         std::string sent;
         std::optional<std::string> body;    // none: no answer
         std::optional<std::string> message; // of no answer; none: the library's wording
+        long status = 200;                  // of an answer
     };
     const std::string cut_off = "the answer ended inside its head";
     const Cut cuts[] = {
@@ -79,6 +80,14 @@
         {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-",
          std::nullopt, cut_off},
         {"inside the status line", "HTTP/1.1 20", std::nullopt, std::nullopt},
+        {"inside a redirect's head", "HTTP/1.1 302 Found\r\nLocation: /y\r\nContent-", std::nullopt,
+         cut_off},
+        {"inside a not-found head", "HTTP/1.1 404 Not Found\r\nContent-", std::nullopt, cut_off},
+        {"before an error's blank line", "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\n",
+         std::nullopt, cut_off},
+        // The same statuses with their head ended are answers, each with its own status.
+        {"a whole redirect", "HTTP/1.1 302 Found\r\nLocation: /y\r\n\r\n", "", std::nullopt, 302},
+        {"a whole not-found answer", "HTTP/1.1 404 Not Found\r\n\r\nno", "no", std::nullopt, 404},
         {"a whole head and no body", "HTTP/1.1 200 OK\r\n\r\n", "", std::nullopt},
         {"a whole head and a short body", "HTTP/1.1 200 OK\r\n\r\nok", "ok", std::nullopt},
     };
@@ -100,7 +109,7 @@
                 if (cut.body) {
                     EXPECT_TRUE(got.ok()) << got.error().message;
                     if (got.ok()) {
-                        EXPECT_EQ(got->status, 200);
+                        EXPECT_EQ(got->status, cut.status);
                         EXPECT_EQ(got->body, *cut.body);
                     }
                     continue;
@@ -120,10 +129,9 @@
 }
 
 // Each service, through its real command, gives its own text for a sending failure to a server
-// that breaks off inside the head of a 200 answer: none takes it for an answer, not even a
-// delete, which would otherwise count as done while the server still holds the share.
-TEST(HttpClient, EveryServiceTakesAnAnswerCutOffInsideItsHeadForASendingFailure) {
-    const std::string half_head = "HTTP/1.1 200 OK\r\nContent-";
+// that sends `half_head` and breaks off there. The servers and applications are made anew in each
+// call, so nothing a service keeps from one half head reaches the next.
+void expect_sending_failures(const std::string& half_head) {
     fake::Response cut;
     cut.raw = half_head;
     const std::string share = "S-2345-ABCD";
@@ -214,8 +222,31 @@
         auto o = c.app->invoke(c.cmd, c.args);
         EXPECT_FALSE(o.ok) << o.value.dump();
         EXPECT_EQ(o.value, c.error);
-        // It was sent: the server read the request before it broke off.
+        // It was sent: the server read the request before it broke off. It was sent once: no
+        // redirect named in the half head was followed.
         EXPECT_EQ(c.server->requests().size(), 1u);
+    }
+}
+
+// No service takes a half head for an answer, whatever its status line said: not even a delete,
+// which would otherwise count as done, or its share as not found, while the server still holds
+// the share.
+TEST(HttpClient, EveryServiceTakesAnAnswerCutOffInsideItsHeadForASendingFailure) {
+    struct HalfHead {
+        std::string name;
+        std::string sent;
+    };
+    const HalfHead half_heads[] = {
+        {"a success", "HTTP/1.1 200 OK\r\nContent-"},
+        {"a success without its blank line",
+         "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n"},
+        {"a redirect", "HTTP/1.1 302 Found\r\nLocation: /y\r\nContent-"},
+        {"not found", "HTTP/1.1 404 Not Found\r\nContent-"},
+        {"a rate limit", "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 5\r\nContent-"},
+    };
+    for (const auto& half : half_heads) {
+        SCOPED_TRACE(half.name);
+        ASSERT_NO_FATAL_FAILURE(expect_sending_failures(half.sent));
     }
 }
 
